The fuzz driver's opening comment promises that a crash stops the run with the input saved, but the input is written only when a property check fails. An exception that escapes the target, or an invalid memory access, ends the run and leaves no file. Even when a file is kept, nothing says where the input came from. An uncaught exception or a crash signal raised while the target works on an input should also keep that input, and the report should name its origin: the seed input, the corpus file, or the numbered run with its seed. Without this, a failure is hard to trace and replay.

The comment at the top says that a failed property or a crash stops the run with the input saved. Only the first half is true. keepInput is reached through fuzz::onPropertyFailed, and propertyFailed in the target header is what calls that hook before it aborts. When a reader throws an exception that nothing catches, or reads through a bad pointer, the hook is never called. The process dies while currentInput still holds the text, and that text dies with it. For a fuzz run these are probably the most valuable findings, so this is the wrong half to lose.

The second weakness is the report itself. keepInput prints the path of the kept file and nothing more. The corpus is a plain vector of strings, so by the time a text reaches run, its file name is already gone. Someone looking at a mangled text cannot tell whether it was a corpus file, a mutation of one, or random bytes from garbage. They also cannot tell how far into the run it came, although the fixed seed makes that position meaningful.

For the crashes I handle SIGABRT, SIGFPE, SIGILL and SIGSEGV with one function. An uncaught exception goes through std::terminate, whose default handler calls abort, so SIGABRT covers it without a separate terminate handler. A try block in run is the obvious alternative, but it would catch exceptions only, would miss memory faults, and would unwind the stack that a debugger wants to see. Writing each input to keepPath before running it would survive more kinds of death, but a passing run would then overwrite or delete an input kept earlier, possibly the very file being replayed.

The handler must not act at the wrong moment. propertyFailed first calls the hook and then aborts, so a naive SIGABRT handler would write the file and print the report a second time. An abort outside the target is also possible: --runs abc makes std::stol throw, and a handler that always writes would replace an earlier failure with an empty file. A flag called inputRunning settles both cases. run sets it just before the target call and clears it after, and keepInput clears it first, so the abort that follows a failed property finds nothing left to do.

The handler restores the default action before anything else and raises the same signal at the end, so the process still ends by that signal. If writing the file faults as well, the default action applies and the process stops instead of looping. Streams are not formally safe inside a signal handler, and I accept that because the process is lost anyway. It remains best effort: a badly corrupted heap or an exhausted stack can still prevent the file from being written. If any build uses a sanitizer with its own handler for SIGSEGV, this one probably takes its place, which still has to be checked.

For the origin, each corpus entry becomes a small struct that carries its text and the words that name it. Seed inputs are numbered from 1, and files carry their path. In the mutation loop the origin adds the run number, counted from 1, and the value of --seed. I pass the origin into run beside the text, because run is the one place where currentInput is set, so the two cannot drift apart. The extra string per run should cost little beside the target's own work.

Take a corpus file corpus/a.txt whose mutation in the third round, where r is 2, makes the target throw std::out_of_range. Today the process aborts, fuzz-failure.input is not written, and the driver prints nothing about the input. Afterwards the driver prints the signal number and the existing line with the path, then "it came from a mutation of corpus/a.txt, run 3 with --seed 1", and the file holds the mutated bytes. If a property fails on the first seed input instead, the file is written today as well, but the report now also includes "it came from seed input 1".

The sequence of inputs must not move, because a given seed is supposed to mean the same run everywhere. The mutator is still called in the same order: garbage when the corpus is empty or r % 10 is 9, otherwise pick for the base and then mutate. Building the origin string draws no random numbers. The corpus keeps its order and size, so the total is computed from the same numbers as before.

A test should use small targets that fail on purpose. One that throws and one that raises SIGSEGV should each leave a file equal to the failing input and still end by a signal. One with a failed property should print the path exactly once. A run started with --runs abc should leave an existing kept file untouched.

@@ -1,8 +1,10 @@
 // The driver every fuzz target is built with: replays the seed inputs and each corpus file,
 // then a bounded number of mutations of them from a fixed seed, so that a run is the same
-// on every machine. A failed property or a crash stops the run with the input saved.
+// on every machine. A failed property, an uncaught exception or a crash signal stops the run
+// with the input saved and a line that says where it came from.
 //   fuzz_<name> [--runs N] [--seed S] [--keep FILE] corpus-folder-or-file...
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,13 +16,36 @@
 namespace quorvel::fuzz {
 namespace {
 
+// A text to replay and mutate, with the words that name it in a failure report.
+struct CorpusInput {
+    std::string origin;
+    std::string text;
+};
+
 std::string currentInput;
+std::string currentOrigin;
 std::string keepPath = "fuzz-failure.input";
+// Set only while the target works on currentInput: an abort outside the target, or the one
+// that follows a failed property, must not write the file.
+volatile std::sig_atomic_t inputRunning = 0;
 
 void keepInput() {
+    inputRunning = 0;
     std::ofstream out(keepPath, std::ios::binary);
     out << currentInput;
     std::cerr << "the input is kept in " << keepPath << "\n";
+    std::cerr << "it came from " << currentOrigin << "\n";
+}
+
+// Also reached by an uncaught exception, through abort. Streams are not formally safe in a
+// signal handler; the process is lost anyway, so this is a best effort to save the input.
+void onCrash(int number) {
+    std::signal(number, SIG_DFL);
+    if (inputRunning) {
+        std::cerr << "stopped by signal " << number << "\n";
+        keepInput();
+    }
+    std::raise(number);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -30,9 +55,12 @@
     return text.str();
 }
 
-void run(const std::string& input) {
+void run(const std::string& input, const std::string& origin) {
     currentInput = input;
+    currentOrigin = origin;
+    inputRunning = 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    inputRunning = 0;
 }
 
 }  // namespace
@@ -44,7 +72,13 @@
     long runs = 2000;
     unsigned seed = 1;
     fuzz::onPropertyFailed = fuzz::keepInput;
-    std::vector<std::string> corpus = fuzz::seedInputs();
+    for (const int number : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) {
+        std::signal(number, fuzz::onCrash);
+    }
+    std::vector<fuzz::CorpusInput> corpus;
+    for (const std::string& text : fuzz::seedInputs()) {
+        corpus.push_back({"seed input " + std::to_string(corpus.size() + 1), text});
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -59,23 +93,25 @@
                 if (e.is_regular_file()) files.push_back(e.path());
             }
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) corpus.push_back(fuzz::readFile(f));
+            for (const auto& f : files) corpus.push_back({f.string(), fuzz::readFile(f)});
         } else if (std::filesystem::is_regular_file(arg)) {
-            corpus.push_back(fuzz::readFile(arg));
+            corpus.push_back({arg, fuzz::readFile(arg)});
         } else {
             std::cerr << "no such corpus: " << arg << "\n";
             return 2;
         }
     }
-    for (const std::string& input : corpus) fuzz::run(input);
+    for (const fuzz::CorpusInput& input : corpus) fuzz::run(input.text, input.origin);
     test::Mutator mutator(seed);
     for (long r = 0; r < runs; ++r) {
+        const std::string round =
+            "run " + std::to_string(r + 1) + " with --seed " + std::to_string(seed);
         if (corpus.empty() || r % 10 == 9) {
-            fuzz::run(mutator.garbage());
+            fuzz::run(mutator.garbage(), "random bytes, " + round);
         } else {
-            const std::string& base = corpus[static_cast<std::size_t>(
+            const fuzz::CorpusInput& base = corpus[static_cast<std::size_t>(
                 mutator.pick(static_cast<int>(corpus.size())))];
-            fuzz::run(mutator.mutate(base));
+            fuzz::run(mutator.mutate(base.text), "a mutation of " + base.origin + ", " + round);
         }
     }
     const long total = static_cast<long>(corpus.size()) + runs;
